QMX_OEM_CODEPAGE can name just one code page. When a set of archives mixes origins, a file name that does not decode in that page is left as raw bytes, and the user has to rerun with another setting. Let the variable hold a comma-separated list, such as `UTF-8,936`. The first entry stays the OEM code page in force, and the later ones are tried in order when it cannot convert a name. Text written through a later page must read back unchanged under the same list. Ignore blanks around entries, and treat a value that names no page as unset.

The OEM code page is a single string today. DetectOem returns the name given to SetOemCodePage if there is one. Otherwise it passes the whole value of QMX_OEM_CODEPAGE through WindowsCodePageName, and after that it looks at the locale. Convert then makes one ConvertCodePage call between that page and the system page. If the call fails, it sets ok to false and returns the original bytes.

Keeping the bytes is the right last resort, but it comes too early when the user knows of a second plausible page. Take QMX_OEM_CODEPAGE=932 and the bytes 63 61 66 E9, which are "café" in CP1252. In CP932 the byte E9 opens a two-byte character and nothing follows it, so the conversion fails and the caller gets the raw bytes. Setting the variable to 932,1252 does not help now. The comma makes it a name that is not all digits, so it is kept whole, and iconv has no code page called that.

The order of the list has to carry meaning, because conversion success is the only evidence available. Some pages accept almost any byte sequence, so a permissive page placed first leaves little for the others to do. I leave that order to the user and do not try to score the candidates. A strict page such as UTF-8 belongs at the front.

I split the value in a small helper, SplitCodePages, which trims spaces and tabs and drops empty items. Each remaining item goes through WindowsCodePageName, so bare numbers work at every position. The value "932, 1252" therefore gives CP932 and CP1252. The trimming also helps a single entry: " 932" is kept with its space at present, and with the new lines it becomes CP932.

A value made up of commas and blanks names no page. I want DetectOem to go on to the locale in that case, just as it does for an empty variable. LooksLikeUtf8Name also reads the variable, and it currently treats any non-empty value as a deliberate choice that turns the UTF-8 guess off. If the two functions disagreed, a value of "," would select the locale's page and still suppress the guess. Both therefore go through OemPagesFromEnv, and the guess is off exactly when DetectOem would find a page in the variable or when a page has been chosen by call.

DetectOem keeps returning the page in force and hands back the rest through a reference parameter. This leaves the locale part as it is, where a single name is still the right answer. The parameter is cleared first, so a later detection cannot inherit the fallbacks of an earlier one. That matters for SetOemCodePage: a page chosen by call outranks the variable, and it would be wrong to mix it with fallbacks from the value it overrides.

I do not extend SetOemCodePage to lists. The command line checks a name with ConvertCodePage in both directions before it calls SetOemCodePage, so a list would be refused there in any case. Supporting lists by that route would need changes on the command-line side, and the environment variable is enough for this need.

The fallbacks have to be read together with the two names, under the same lock. A separate accessor would let another thread reset the names between two calls, and a conversion could then pair the old page with new fallbacks. Names therefore returns a small struct, TNames, in place of the pair. OemCodePage and SystemCodePage pick their member from it, so OemCodePage still reports one name, the first.

For reading, DecodeOem tries the page in force and then each fallback, and the first success wins. With 932,1252 the bytes 63 61 66 E9 fail in CP932 and decode in CP1252, so a UTF-8 system gets 63 61 66 C3 A9 and ok stays true. An entry that iconv does not know simply fails its turn and the next one is tried. If every entry fails, the original bytes come back with ok false, as they do now.

Writing needs more care. Once a fallback can decode a name, the same name may come back through SystemToOem when an archive is updated, and CP932 has no "é". EncodeOem therefore tries the fallbacks as well, but it accepts the result only if DecodeOem turns it back into the same text. For "café" CP1252 gives 63 61 66 E9 again, CP932 refuses those bytes, CP1252 reads them, and the text matches.

The read-back test is not a formality. With 932,949 the Hangul syllable "한" cannot be written in CP932, while CP949 encodes it as C7 D1. CP932 reads those two bytes as two half-width katakana, so the name would come back as different text. EncodeOem rejects that result, and Convert keeps the original bytes and reports ok as false, which is also what a plain 932 gives today.

The shortcut for identical pages needs an exception. Convert now returns the text untouched when the OEM and system names match, which would make UTF-8,936 useless on a UTF-8 system. The bytes D6 D0 CE C4 are not valid UTF-8, since D6 needs a continuation byte after it. They must reach CP936, which reads them as "中文". So the shortcut is skipped when reading with fallbacks present. When writing it still applies, because the text is already in the page in force, and it also applies when there are no fallbacks.

RepresentableInOem deliberately ignores the fallbacks. Its question is whether text fits the OEM page, and a writer probably uses the answer to decide whether it needs some other way to store a name. Another program reading the archive knows nothing of this user's list, so answering yes on the strength of a fallback would be misleading. I only adapt the function to the struct and record this in a comment.

Tests should set the variable and call ResetCodePages. They should pin the CP1252 example in both directions, the rejected Hangul case with ok false, and D6 D0 CE C4 under UTF-8,936 on a UTF-8 system. They should also check that OemCodePage returns CP932 for " 932 , 1252", and that "," gives the same page and the same LooksLikeUtf8Name answer as an unset variable. One more case should call SetOemCodePage while a list is set and confirm that the list's fallbacks no longer take part.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "archive/platform/ascii.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Guards the four names below; EnsureNames runs only with it held.
+// Guards the names below; EnsureNames runs only with it held.
 std::mutex gNamesMutex;
 bool gNamesValid = false;
 std::string gOem;
+std::vector<std::string> gOemFallbacks;  // tried in order where gOem cannot convert
 std::string gSystem;
 std::string gOemChosen;  // SetOemCodePage's name, empty when unset
 
@@ -39,12 +41,42 @@
   return cp;
 }
 
-std::string DetectOem() {
+// Cuts a comma-separated list into code page names. Blanks around a name and empty items are
+// dropped: " 932,, 1252" gives CP932 and CP1252.
+std::vector<std::string> SplitCodePages(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = item.find_last_not_of(blanks);
+    pages.push_back(WindowsCodePageName(item.substr(first, last - first + 1)));
+  }
+  return pages;
+}
+
+// The pages QMX_OEM_CODEPAGE lists, the one in force first; empty when it names none.
+std::vector<std::string> OemPagesFromEnv() {
+  const char* env = std::getenv("QMX_OEM_CODEPAGE");
+  return env ? SplitCodePages(env) : std::vector<std::string>();
+}
+
+// Returns the page in force and sets fallbacks to the pages to try after it.
+std::string DetectOem(std::vector<std::string>& fallbacks) {
   // Order of precedence: SetOemCodePage, then QMX_OEM_CODEPAGE, then the language of the first
-  // non-empty of LC_ALL, LC_CTYPE and LANG; LANG=ja_JP.UTF-8 gives CP932.
+  // non-empty of LC_ALL, LC_CTYPE and LANG; LANG=ja_JP.UTF-8 gives CP932. Only the variable can
+  // name fallbacks, and a page chosen by call drops them.
+  fallbacks.clear();
   if (!gOemChosen.empty()) return gOemChosen;
-  if (const char* env = std::getenv("QMX_OEM_CODEPAGE"); env && *env)
-    return WindowsCodePageName(env);
+  const std::vector<std::string> pages = OemPagesFromEnv();
+  if (!pages.empty()) {
+    fallbacks.assign(pages.begin() + 1, pages.end());
+    return pages.front();
+  }
   const char* locale = nullptr;
   for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* v = std::getenv(var);
@@ -81,16 +113,22 @@
 
 void EnsureNames() {
   if (gNamesValid) return;
-  gOem = DetectOem();
+  gOem = DetectOem(gOemFallbacks);
   gSystem = DetectSystem();
   gNamesValid = true;
 }
 
+struct TNames {
+  std::string Oem;
+  std::string System;
+  std::vector<std::string> Fallbacks;  // further OEM pages, in the order to try them
+};
+
 // Returns copies taken under the lock, so callers need not hold it.
-std::pair<std::string, std::string> Names() {
+TNames Names() {
   std::lock_guard<std::mutex> lock(gNamesMutex);
   EnsureNames();
-  return {gOem, gSystem};
+  return {gOem, gSystem, gOemFallbacks};
 }
 
 // iconv descriptors are not thread-safe, so each thread keeps its own.
@@ -135,15 +173,39 @@
   return norm(a) == norm(b);
 }
 
+// Reads s in the first page that can decode it: the one in force, then the fallbacks.
+bool DecodeOem(const TNames& names, const std::string& s, std::string& out) {
+  if (ConvertCodePage(names.Oem, names.System, s, out)) return true;
+  for (const std::string& page : names.Fallbacks)
+    if (ConvertCodePage(page, names.System, s, out)) return true;
+  return false;
+}
+
+// Writes s in the page in force, or in a fallback when that page cannot hold it. A fallback is
+// taken only if DecodeOem gives s back: an earlier page may read the same bytes as other text.
+bool EncodeOem(const TNames& names, const std::string& s, std::string& out) {
+  if (ConvertCodePage(names.System, names.Oem, s, out)) return true;
+  for (const std::string& page : names.Fallbacks) {
+    std::string encoded, back;
+    if (ConvertCodePage(names.System, page, s, encoded) && DecodeOem(names, encoded, back) &&
+        back == s) {
+      out = std::move(encoded);
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string Convert(const std::string& s, bool toSystem, bool* ok) {
   if (ok) *ok = true;
   // ASCII text, and any text when both names are the same code page, is returned as it is without
-  // calling iconv.
+  // calling iconv. With fallbacks, text to read is still checked against the shared page, since
+  // bytes that are not valid in it may belong to a fallback.
   if (IsAscii(s)) return s;
-  auto [oem, sys] = Names();
-  if (SameCodePage(oem, sys)) return s;
+  const TNames names = Names();
+  if (SameCodePage(names.Oem, names.System) && (!toSystem || names.Fallbacks.empty())) return s;
   std::string out;
-  if (ConvertCodePage(toSystem ? oem : sys, toSystem ? sys : oem, s, out)) return out;
+  if (toSystem ? DecodeOem(names, s, out) : EncodeOem(names, s, out)) return out;
   // Never substitute: keep the bytes and tell the caller.
   if (ok) *ok = false;
   return s;
@@ -152,11 +214,11 @@
 }  // namespace
 
 std::string OemCodePage() {
-  return Names().first;
+  return Names().Oem;
 }
 
 std::string SystemCodePage() {
-  return Names().second;
+  return Names().System;
 }
 
 bool ConvertCodePage(const std::string& from, const std::string& to, const std::string& in,
@@ -234,12 +296,13 @@
 
 bool RepresentableInOem(const std::string& s) {
   if (IsAscii(s)) return true;
-  auto [oem, sys] = Names();
-  if (SameCodePage(oem, sys)) return true;
+  // Only the page in force counts: other readers of an archive do not know the fallbacks.
+  const TNames names = Names();
+  if (SameCodePage(names.Oem, names.System)) return true;
   std::string encoded, back;
   // Round trip: the text must survive system to OEM and back byte for byte.
-  return ConvertCodePage(sys, oem, s, encoded) && ConvertCodePage(oem, sys, encoded, back) &&
-         back == s;
+  return ConvertCodePage(names.System, names.Oem, s, encoded) &&
+         ConvertCodePage(names.Oem, names.System, encoded, back) && back == s;
 }
 
 void ResetCodePages() {
@@ -296,8 +359,8 @@
     // A chosen code page, by call or by environment, turns the guess off.
     if (!gOemChosen.empty()) return false;
   }
-  const char* env = std::getenv("QMX_OEM_CODEPAGE");
-  return !(env && *env);
+  // Read as DetectOem reads it, so a value that names no page leaves the guess on.
+  return OemPagesFromEnv().empty();
 }
 
 void SetOemCodePage(const std::string& name) {
